The palette table states rules for its entries, but nothing in this file enforces them. A name with a capital letter or a digit, a name that appears twice, a colour that has lost a digit, or a pair whose dark and light colours are the same all compile, and at best show up later as a wrongly styled widget.

Make the build fail on each of these mistakes, with a message that says which rule is broken. The entries that hold pieces of the light sheet instead of colours must stay allowed. Callers must get the same roles, in the same order, as today.

The table of roles is plain data to the compiler. `std::to_array<PaletteRole>` accepts any three string literals per row, so the only thing guarding the rules is the comment above it. That comment says a name must use only lowercase letters and hyphens or the filling stops reading it early, and that the later entry wins when a name appears twice. Both sentences describe silent failures, and a person who adds a row has to remember them.

The values have even less protection. Nothing in the comment says what a value should look like, and nothing checks it. Suppose somebody edits `dialog-field` and types `#fffff` instead of `#ffffff` for the light value. Today this compiles, and `paletteRoles()` hands the five-digit text on to the style sheet code, which loops over the roles. Qt probably rejects that declaration when it parses the sheet, so the field falls back to some other colour in the light palette only. Such a mistake is easy to miss when one works in the dark palette.

A duplicated name is the second example. If a row for `window` is copied further down as a starting point and the name is left as it is, the table compiles with two `window` rows, and by the comment the later one wins. The background then changes because of a row that was meant for something else, while the first row still looks correct to a reader. After the change, comparing the two names gives equality, `hasUniqueNames` returns false, and the build stops with the message that two roles have the same name.

Everything needed to detect these mistakes is known at compile time, because the table is already `constexpr` and its views point at string literals. So I want `static_assert` here and not a check at run time. A run-time check would need a policy for what the application does with a bad palette, and it would cost something at each start. The tests also loop over `paletteRoles()` and may well cover part of this, which I would have to check, but a test only helps once it is run, whereas the person who edits the table always compiles it.

The awkward part is that not every row is a pair of colours. The last two rows, `settings-card-border` and `hint-rows`, have an empty dark value, and their light value is a piece of the style sheet: a border declaration in one case and the whole of `lightHintRows` in the other. A colour check over the entire table would reject them. I could exempt rows whose dark value is empty, but then a colour row with a forgotten dark value would slip through, and that is a mistake worth catching.

I therefore prefer to say in the structure what the section comment says in words today. The colours go into `colourRoles` and the two sheet pieces into `ruleRoles`, with the same three columns. Names are checked across both, and values are checked only in the first. A small `joined` template then copies the two arrays into one `roles` array at compile time, colours first. The two special rows already stand at the end, so the order of the resulting span is the same as before.

The joining matters because `paletteRoles()` returns one `std::span<const PaletteRole>`, and its callers iterate over it as a single range. Two spans would require a different header and different callers. The joined array is a `constexpr` variable at namespace scope, so it has static storage just like the present one, and the span cannot dangle. The comments in and above the function do need new wording, because the size no longer comes directly from `std::to_array`.

For the checks themselves I cannot rely on `QStringView` for comparing, because its `operator==` calls into the Qt library and is not a constant expression. Its `utf16()` and `size()` are `constexpr`, however, so a one-line helper can turn it into a `std::u16string_view`, which compares and searches at compile time in C++20. The file already depends on C++20 through `std::to_array`, so this raises no new requirement. It also avoids handwritten character loops: `find_first_not_of` expresses the rule for names almost literally. An empty name is rejected too, since a bare "$" could not refer to it.

For values I accept two notations: a `#` followed by three or six hexadecimal digits, and `rgba(` with three commas and a closing bracket, with only digits, points and commas in between. Under this rule `#ffffff` has size 7 and passes, whereas `#fffff` has size 6 and fails. I deliberately check the form and not the range of each channel, so `rgba(300,0,0,0.5)` would still pass. Hexadecimal digits must be in lower case, which is how the rows at hand are written, and that keeps the table uniform.

The third condition on a colour row is that its two values differ. This comes from the header, which says that a colour shared by both palettes is no role because the template contains it. The comparison is textual, so `#fff` and `#ffffff` count as different although they mean the same white. I accept that, because normalising colours would add code for a case that harms nobody.

The comment above the table has to change with this. "The later entry wins" no longer describes anything that can happen in a build that succeeds, so it should say that the build stops instead. The warning about a missing name stays, since a placeholder in the template without a role still cannot be detected from here. It should mention both tables, because a name may now stand in either.

There is little to pin down in new run-time tests, because a broken table no longer produces a program to test. What deserves attention is that the existing loops over `paletteRoles()` still see every row, including `settings-card-border` and `hint-rows` at the end. While developing, I would break one row at a time, with a capital letter, a repeated name, a short colour and an equal pair, and confirm that each stops the build with the message for the rule it breaks. The messages name the rule and not the row, which is enough when somebody has just edited a row or two.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/style/palettes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tideloft::ui
 {
@@ -17,12 +20,69 @@
 #hintIcon { color: #6080a0; font-size: 14px; }
 #hintText { color: #4060a0; font-size: 12px; })";
 
-// Every role the template can name, in three columns: the name as it follows "$" in the template,
-// then the dark value, then the light one. A name must use only lowercase letters and hyphens, or
-// the filling stops reading it early. A name missing here makes its placeholder vanish from the
-// sheet. If a name appears twice, the later entry wins. All the views point at string literals,
+// The checks of the tables run at compile time, where QStringView cannot compare its text. The
+// standard view can.
+constexpr std::u16string_view chars(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool hasValidName(const PaletteRole &role)
+{
+    const std::u16string_view name = chars(role.name);
+    return !name.empty()
+        && name.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz-") == std::u16string_view::npos;
+}
+
+constexpr bool hasUniqueNames(std::span<const PaletteRole> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (chars(table[i].name) == chars(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the form alone: #rgb, #rrggbb or rgba(r,g,b,a). The range of a channel is not checked.
+constexpr bool isColour(std::u16string_view value)
+{
+    if (value.starts_with(u'#')) {
+        return (value.size() == 4 || value.size() == 7)
+            && value.find_first_not_of(u"0123456789abcdef", 1) == std::u16string_view::npos;
+    }
+    // After the opening bracket, the closing one must be the first character of another kind.
+    return value.starts_with(u"rgba(") && value.ends_with(u')')
+        && std::count(value.begin(), value.end(), u',') == 3
+        && value.find_first_not_of(u"0123456789.,", 5) == value.size() - 1;
+}
+
+// A colour that both palettes share belongs in the template, so the two must differ.
+constexpr bool hasTwoColours(const PaletteRole &role)
+{
+    const std::u16string_view dark = chars(role.dark);
+    const std::u16string_view light = chars(role.light);
+    return isColour(dark) && isColour(light) && dark != light;
+}
+
+// Puts the second table after the first, so that callers get a single span.
+template <std::size_t N, std::size_t M>
+constexpr std::array<PaletteRole, N + M> joined(const std::array<PaletteRole, N> &first,
+                                                const std::array<PaletteRole, M> &second)
+{
+    std::array<PaletteRole, N + M> all{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+    return all;
+}
+
+// The colour roles that the template can name, in three columns: the name as it follows "$" in the
+// template, then the dark value, then the light one. A name must use only lowercase letters and
+// hyphens, or the filling stops reading it early. A name missing both here and in ruleRoles makes
+// its placeholder vanish from the sheet. The build stops at a name that breaks the rule or appears
+// twice, and at a pair that is not two different colours. All the views point at string literals,
 // which live for the whole program.
-constexpr auto roles = std::to_array<PaletteRole>({
+constexpr auto colourRoles = std::to_array<PaletteRole>({
     // Everywhere
     {u"window", u"#07070c", u"#f0f2f5"},
     {u"text", u"#e0e0ec", u"#1a1a2e"},
@@ -111,19 +171,30 @@
     {u"dialog-button-text", u"#7ab0f5", u"#3060a0"},
     {u"dialog-button-border", u"#2a4060", u"#d0d8e8"},
     {u"dialog-field", u"#0c151e", u"#ffffff"},
-    // What the light sheet alone says
+});
+
+// What the light sheet alone says, in the same three columns. These values are pieces of the sheet
+// and not colours, so only the names are checked.
+constexpr auto ruleRoles = std::to_array<PaletteRole>({
     {u"settings-card-border", u"", u" border: 1px solid #d0daf0;"},
     {u"hint-rows", u"", lightHintRows},
 });
 
+constexpr auto roles = joined(colourRoles, ruleRoles);
+
+static_assert(std::all_of(roles.begin(), roles.end(), hasValidName),
+              "the name of a role must use only lowercase letters and hyphens");
+static_assert(hasUniqueNames(roles), "two roles have the same name");
+static_assert(std::all_of(colourRoles.begin(), colourRoles.end(), hasTwoColours),
+              "a colour role needs two different colours: #rgb, #rrggbb or rgba(r,g,b,a)");
+
 } // namespace
 
-// Returns a view over the whole table. The table has static storage, so the span never dangles and
-// nothing is copied.
+// Returns a view over the two tables, joined. The joined array has static storage, so the span
+// never dangles and nothing is copied at run time.
 std::span<const PaletteRole> paletteRoles()
 {
-    // The span's size is the array's size, which std::to_array works out from the number of
-    // entries above.
+    // The span's size is the array's size, which joined() adds up from the two tables above.
     return roles;
 }
 
